The limits tests walk nested input that the parser accepts, but none checks what happens when nesting goes past the parser's bound. Cover nested function calls and a long chain of powers that must be refused with an error, since unbounded recursion could exhaust the stack.

DeepNestingWithinTheParserBoundIsWalkedSafely builds 250 levels of sin(… + 1)^2 and walks the tree that comes back. Its name refers to a parser bound, but its input stays inside that bound. If the parser lost its depth check, this case would still pass, because 250 levels parse either way. The other side of the bound needs its own case, where the right outcome is an error from parse_symbolic.

Two shapes are worth pinning down. Nested calls deepen the parser through their arguments, and a chain of ^ deepens it because the operator groups to the right. I use 9000 links for both. I don't want to write the exact bound into the test, since that would make it fail on any harmless retuning. The bound is probably far below 9000, but that still has to be checked against the parser. A product with 9000 links serves as a contrast: it is flat and must still parse, so a parser that simply refuses every expression with that many operators does not satisfy the test.

The nested text is currently built inside the existing test, so I move it into a helper that takes the number of levels. The loop there copies the whole text on each pass, which is fine for 250 levels but wasteful for 9000. Collecting the opening and closing parts separately and joining them around x avoids that. For 2 levels both ways give sin(sin(x + 1)^2 + 1)^2, and for 250 levels the existing test gets the same text as before.

With the new case, nested_sines(9000) and x^v0^v1 and so on up to v8999 must each give a result whose ok() is false, while x * v0 * v1 and so on up to v8999 must give true. I call parse_symbolic directly, because parsed throws on a refusal and would fail the test. The work runs inside on_large_stack, like the deep walk beside it. I leave the error's text and kind unchecked, since the refusal itself is what matters here.

@@ -32,6 +32,17 @@
   std::vector<SymTerm> terms;
   collect_terms(sum, mpq_class(1), terms);
   return terms.size();
+}
+
+// nested_sines(2) gives "sin(sin(x + 1)^2 + 1)^2": each level wraps the text once more.
+std::string nested_sines(int levels) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    open += "sin(";
+    close += " + 1)^2";
+  }
+  return open + "x" + close;
 }
 
 // chain("x", " + ", "v", 3) gives "x + v0 + v1 + v2". The running number makes each name distinct,
@@ -127,12 +138,18 @@
   });
 }
 
+TEST(SymbolicLimits, NestingBeyondTheParserBoundIsRefused) {
+  on_large_stack([] {
+    EXPECT_FALSE(parse_symbolic(nested_sines(9000)).ok());
+    // ^ groups to the right, so its links nest; a product with as many links is flat and parses.
+    EXPECT_FALSE(parse_symbolic(chain("x", "^", "v", 9000)).ok());
+    EXPECT_TRUE(parse_symbolic(chain("x", " * ", "v", 9000)).ok());
+  });
+}
+
 TEST(SymbolicLimits, DeepNestingWithinTheParserBoundIsWalkedSafely) {
   const EngineConfig settings;
-  std::string text = "x";
-  // Each pass wraps the text once more: sin(x + 1)^2, then sin(sin(x + 1)^2 + 1)^2, and so on for
-  // 250 levels.
-  for (int i = 0; i < 250; ++i) text = "sin(" + text + " + 1)^2";
+  const std::string text = nested_sines(250);
   on_large_stack([&] {
     const SymExpr tree = parsed(text);
     EXPECT_FALSE(sym_display(simplify_expr(tree), 0, settings).empty());
